The achievement toast scenario can miss a broken toast, or never end on one. The description is compared with the achievement's, but nothing looks at what the title says, so a toast with a wrong or blank title still passes. The text is placed as if its label were vertically centred, whatever the label's real setting is. A toast that never finishes keeps the test running forever instead of failing it. The scenario should report a wrong title, measure text where the label really puts it, and fail within a bounded time when a toast does not go away.

The scenario announces each achievement, lets the toast slide in, measures it and then waits for it to leave. Three things in that sequence are taken on trust: what the title says, where the text sits vertically in its label, and that the toast ever finishes. If any of them is wrong, the test either passes or hangs, and neither tells a developer what broke.

The title is the clearest gap. After the slide the test asserts that `description->text()` equals `info._description`, but there is no similar check for `title`. The geometry checks cannot stand in for one, because they only ask whether the text is small enough. Suppose the title label is left blank: the layout has no width, so it lies inside any box, and the test passes on a toast that does not name its achievement. A title left over from the previous achievement passes in the same way if it fits.

For the title I look for `info._title` inside the label's text instead of demanding equality. The toast's title is a template with one placeholder, so the level data may legitimately put a tag or a fixed word around the name. With the title "First Steps" and a label reading "<b>First Steps</b>", the search succeeds. With a blank label, or one showing another achievement's name, `find` returns `npos` and the check fails. I make it an `EXPECT`, so the measurements still run and one pass shows both kinds of fault.

The vertical placement is subtler. `TextRect` checks that the horizontal alignment is `Left`, but for the vertical one it only has a comment saying that the text is centred. `TextLabel` offers `verticalAlignment()` and starts out as `Top`, so a label whose level data leaves the field out is drawn from the top of its box while the test computes a centred place. Centring splits any overflow between both ends, and `Inside` allows half a pixel at each edge, so a top-aligned text can overflow by up to a whole pixel unnoticed.

Take a box at y 100 that is 40 high, holding a top-aligned text 40.8 high. The present formula gives a start of 99.6 and an end of 140.4, and both lie within half a pixel of the box, so the check passes. Once the alignment is honoured, the text runs from 100 to 140.8, which is past 140.5, and `Inside` reports it. For a centred label the result is the same as before: a text 24 high in that box still starts at 108. At the bottom it would start at 116.

I could instead add an `EXPECT_EQ` on `TextVerticalAlignment::Middle`, next to the horizontal one. That would pin a layout choice that this test does not care about, and moving a label to the top would then fail even though its text fits. Reading the alignment and placing the text accordingly keeps the check about fitting. The horizontal expectation stays as it is, because the rectangle still begins at the left edge of the box.

The last problem is the wait. `while (toast->busy()) engine().RunFrame();` has no limit, so a toast whose slide out never completes keeps the whole test program running without naming the achievement. I replace it with a helper that plays frames while the toast is busy and gives up after ten seconds of game frames, which `FramesIn` turns into 600 frames. The showing time is cut to 0.2 seconds here, and the slides are probably well under a second each, so the limit should be generous for a healthy toast and still end a stuck one quickly.

The helper returns an `AssertionResult`, so a failure carries the number of frames played and how many toasts are waiting. In the loop it has to be an `ASSERT`. If the toast is still busy, the next `Announce` only queues, and the next achievement would be checked against the wrong panel until the `ASSERT_EQ` on the description stopped the test, which piles a misleading failure on top of the first fault. The `SCOPED_TRACE` with the title is still in force at that point, so the stuck achievement is named.

The same helper is useful once before the loop. The comment there explains that an `Announce` must not meet a toast that is still showing, yet the wait at the bottom only protects the second and later ones. Waiting first gives the first achievement the same footing, and it costs nothing when the toast is idle, because the helper returns before it plays a frame. I also assert that the toast is still busy when it is measured. The frames played cover the slide plus 0.1 seconds, and the showing time is 0.2 seconds, so a healthy toast is still up at that moment, whereas one that has already left would be measured after the fact.

All of this stays in the test, and the existing width, line count and containment checks keep their limits. The size of the achievement list stays pinned at 13, so the title check applies to the same entries as the description check. The opening comment of the file describes only the fit, so it should also mention the name and the departure.

@@ -1,5 +1,5 @@
-// Every achievement's toast on the real level data, drawn headless: its texts stay inside the
-// panel and the panel inside the view.
+// Every achievement's toast on the real level data, drawn headless: it names its achievement, its
+// texts stay inside the panel and the panel inside the view, and it goes away again.
 
 #include "game/flow/achievement_manager.h"
 #include "game/flow/main.h"
@@ -25,6 +25,23 @@
                inner.yMax() <= outer.yMax() + 0.5f;
     }
 
+    /// Far longer than a toast with a short showing time takes to come and go, seconds.
+    static constexpr double kLongestWait = 10;
+
+    /// Plays frames until `toast` is no longer busy. A toast that never finishes is a failure
+    /// after kLongestWait, where a plain loop would hang the whole test program.
+    ::testing::AssertionResult Finishes(const AchievementToastUI& toast) {
+        const int limit = FramesIn(kLongestWait);
+        for (int frame = 0; toast.busy(); ++frame) {
+            if (frame == limit) {
+                return ::testing::AssertionFailure()
+                       << "the toast is still busy after " << limit << " frames, with " << toast.waiting() << " waiting";
+            }
+            engine().RunFrame();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     /// The label laid out as the canvas draws it.
     const TextLayout& LaidOut(const Canvas& canvas, TextLabel& label) {
         // The layout needs the same box and scale factor as the drawing, or lines would wrap
@@ -38,12 +55,20 @@
     Rect TextRect(const Canvas& canvas, TextLabel& label) {
         const Rect box = canvas.OutputRect(session.render().viewport(), label.gameObject());
         const TextLayout& layout = LaidOut(canvas, label);
-        // Left-aligned and vertically centred, as the toast's labels are.
+        // Left-aligned, as the toast's labels are.
         EXPECT_EQ(label.alignment(), TextAlignment::Left);
-        // The layout has a size but no place, so the place is worked out here. A text 24 high in a
-        // box 40 high at y 100 starts at 100 + 8 = 108. A text taller than its box gets a negative
-        // offset and sticks out at both ends, which Inside then reports.
-        return {box.x, box.y + (box.h - layout.height()) * 0.5f, layout.width(), layout.height()};
+        // The layout has a size but no place, so the place is worked out here from the label's own
+        // vertical alignment. A text 24 high in a box 40 high at y 100 has 16 to spare: it starts
+        // at 100 at the top, at 108 in the middle and at 116 at the bottom. A text taller than its
+        // box has less than nothing to spare and sticks out, which Inside then reports.
+        const float spare = box.h - layout.height();
+        float y = box.y;
+        switch (label.verticalAlignment()) {
+            case TextVerticalAlignment::Top: break;
+            case TextVerticalAlignment::Middle: y += spare * 0.5f; break;
+            case TextVerticalAlignment::Bottom: y += spare; break;
+        }
+        return {box.x, y, layout.width(), layout.height()};
     }
 };
 
@@ -68,6 +93,9 @@
     // toasts unchecked.
     ASSERT_EQ(manager->_achievements.size(), 13u);
 
+    // The first Announce must not meet a toast still showing either.
+    ASSERT_TRUE(Finishes(*toast));
+
     const Rect view = session.render().viewport();
     for (const AchievementInfo& info : manager->_achievements) {
         SCOPED_TRACE(info._title);
@@ -76,6 +104,11 @@
         // sure that the next Announce does not meet one still showing.
         toast->Announce(info);
         Frames(toast->_transitionInTime + 0.1);  // slid in
+        ASSERT_TRUE(toast->busy()) << "the toast is still up while it is measured";
+        // The title's template may put tags or words round the name, so the name is looked for
+        // inside the text. A blank title would pass every check of size below.
+        EXPECT_NE(title->text().find(info._title), std::string::npos)
+            << "the title reads \"" << title->text() << '"';
         ASSERT_EQ(description->text(), info._description);
         const Rect panel = canvas->OutputRect(view, toast->gameObject());
         EXPECT_TRUE(Inside(panel, view)) << "the panel is in view";
@@ -90,7 +123,8 @@
         }
         EXPECT_LE(LaidOut(*canvas, *description).lineCount(), 2);
         Shot("toast_" + std::string(AchievementName(info._id)));
-        while (toast->busy()) engine().RunFrame();
+        // Stops the test here: the next toast would only queue behind one that is stuck.
+        ASSERT_TRUE(Finishes(*toast));
     }
 }
 
